The count-prompt test writes out the question text, default answer and title twice: once where it asks and once where it checks what was shown. The two copies can drift apart. The checks on the recorded prompts are also buried in a nested loop, and their failures do not say which scripted answers were in use. State the question once, keep every existing check, and make a failure identify its case.

The loop in the `AskForCount` test passes three literals to the function: "Enter no of rows:", "1" and "Input No Of Rows". It then compares every recorded prompt against the same three literals, typed a second time. The test's point is that what the caller passes is what the user sees, each time the question is repeated. With two copies that link exists only by coincidence of spelling, and someone who rewords one copy gets a failure that has nothing to do with `AskForCount`.

The support header already has a type for this: `Prompt`, with the fields `prompt`, `default_answer` and `title`, and `ScriptedHost` records its prompts as a vector of them. I can therefore build one `Prompt` called `question`, pass its fields to `AskForCount`, and compare the recorded prompts with the same object. I considered three separate string constants, but they would still have to be matched up by hand with the fields they belong to. An equality operator on `Prompt` would shorten the comparison, but it belongs in the support header, and one combined comparison would no longer show which field differs. I keep the three field comparisons for that reason.

I move those comparisons, together with the check on the number of prompts, into a small helper called `ExpectPrompts`. It has a single caller for now, but it takes the inner loop out of the test body, which is then left with asking, checking the count, and checking the prompts. The cost is that a failure inside the helper is reported at the helper's own line, so the case needs to be named some other way. A `SCOPED_TRACE` holding the printed answers does that, and it also covers the checks that stay in the loop. Inside this namespace plain `testing` means the project's own namespace, so `PrintToString` has to be written as `::testing::PrintToString`.

Take the case with the answers "0.4", "0.5" and "0.6" and the count 1. Both forms expect `AskForCount` to return 1, three prompts to be recorded, and the scripted queue to end up empty. If the second prompt carried a wrong title, the present check would print the two titles, and nothing in that message would tell this case from the one with "3000000000", "1e10" and "2147483647", which also expects three prompts. With the trace, the same failure also prints the three answers of the case concerned.

No check may get weaker here. The size comparison has to stay next to the field comparisons, because a loop over an empty `prompts` vector would pass without checking anything. The check that `host.answers` is empty stays in the test, since it concerns the script and not the prompts. The comment on rounding and repeated questions explains the table of cases, so I put it directly below the table and leave only the sentence about using each answer once beside the checks.

@@ -13,7 +13,18 @@
 namespace cleavora {
 namespace {
 
+using testing::Prompt;
 using testing::ScriptedHost;
+
+// Checks the prompts `host` recorded: `count` of them, each showing exactly `expected`.
+void ExpectPrompts(const ScriptedHost& host, size_t count, const Prompt& expected) {
+  EXPECT_EQ(host.prompts.size(), count);
+  for (const Prompt& shown : host.prompts) {
+    EXPECT_EQ(shown.prompt, expected.prompt);
+    EXPECT_EQ(shown.default_answer, expected.default_answer);
+    EXPECT_EQ(shown.title, expected.title);
+  }
+}
 
 // Letters count in base 26 with no zero digit. For example, 703 = 26·27 + 1 gives "AAA". Only 1
 // through 16384 ("XFD") are accepted; 0 and 16385 throw engine::Error.
@@ -70,19 +81,16 @@
       {{"0.4", "0.5", "0.6"}, 1},                        // 0.4 and 0.5 round to 0
       {{"3000000000", "1e10", "2147483647"}, 2147483647},  // too large for 32 bits
   };
+  // Answers that round below 1, Cancel (""), and values past 2147483647 are all asked again.
+  // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 0.5 gives 0.
+  const Prompt question = {"Enter no of rows:", "1", "Input No Of Rows"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     ScriptedHost host("/tmp", c.answers);
-    EXPECT_EQ(AskForCount(host, "Enter no of rows:", "1", "Input No Of Rows"), c.count);
-    // Every scripted answer is used exactly once. Answers that round below 1, Cancel (""), and
-    // values past 2147483647 are all asked again. Halves round to the even neighbour: 2.5 gives 2,
-    // 3.5 gives 4, and 0.5 gives 0.
-    EXPECT_EQ(host.prompts.size(), c.answers.size());
+    EXPECT_EQ(AskForCount(host, question.prompt, question.default_answer, question.title), c.count);
+    // Every scripted answer is used exactly once.
+    ExpectPrompts(host, c.answers.size(), question);
     EXPECT_TRUE(host.answers.empty());
-    for (const auto& p : host.prompts) {
-      EXPECT_EQ(p.prompt, "Enter no of rows:");
-      EXPECT_EQ(p.default_answer, "1");
-      EXPECT_EQ(p.title, "Input No Of Rows");
-    }
   }
 }
 
